A power-up pick-up can act on the heroine again after it has been taken. When she touches one, its controller goes to "inactive", but the contact rule does not look at that state on later contacts. While she is buried, each further contact starts the buried power-up again, clears `powerupused` and sends the controller to "inactive" once more. On foot the same can happen once her power-up has run out. A pick-up whose controller is already "inactive" should have no effect on her, in either form, so that one pick-up gives one power-up until it is offered again.

The power-up branch of `respond` decides what to do from the heroine alone. On foot it returns early when `powerupactive` is set, and otherwise calls `activatepowerup`. In the buried form it has no such test, so it always calls `startburiedpowerup` and sets `powerupused` to false. After either path it casts the touched object to `ControllableObject` and, if there is a controller, changes its state to "inactive". The controller is therefore written to but never read, and a pick-up that has just been taken looks the same to this code as a fresh one.

That matters because a touch is not a single event. Bullet's contact-added callback runs per contact point, and it runs again when a point is refreshed in a later step. The rule also runs inside the physics step and, as the comment at the top says, removes nothing from the physics world. The body of a taken pick-up therefore stays there at least until something outside the step takes it out, which is probably the work of its own controller. Until then, further contacts can arrive for a pick-up that is already "inactive".

Take a buried heroine and a pick-up whose controller is in the state "active", with two contact points in one step. Under the present lines, the first contact starts the buried power-up, sets `powerupused` to false and moves the controller to "inactive". The second contact does all three again. If `powerupused` has become true between two such contacts, the later one puts it back to false, so a power-up she has already used counts as unused. With the new lines the first contact gives the same result as today. The second finds the controller in "inactive" and returns before touching the heroine, so `powerupused` keeps whatever value it has.

On foot, `powerupactive` hides the problem for as long as the power-up lasts. Suppose that flag is false again while the controller is still "inactive" and the body is still in contact. The present lines then call `activatepowerup` a second time from the same pick-up. With the state test placed ahead of the form test, that contact does nothing either. The existing rule that an active power-up leaves the pick-up as it is stays after the new test, so a fresh pick-up touched during an active power-up is still not used up.

I could test `powerupactive` or `powerupused` in the buried path instead, but those flags describe the heroine and not the pick-up. Such a test would also refuse a second, fresh pick-up while she is buried, which today restarts the power-up and is probably intended. Remembering the last touched object would need extra state and a rule for when to forget it. The controller already holds the answer, and when it leaves "inactive" the pick-up works again without any further bookkeeping.

The repeated `changestate` call is worth avoiding for its own sake. The base controller records the state it leaves and keeps six of them, so repeated contacts probably fill that history with "inactive". A controller that overrides `changestate` may also run its entry actions again each time. Returning early prevents both, because the state change then happens only when the pick-up is really taken.

The controller is now needed before the heroine is changed as well as after, so I look it up once in a small helper that returns null for an object that is not a `ControllableObject` or has no controller. Such an object skips the state test and acts on each contact as it does now, since it has no state to consult. The power-up steps move into their own function, which keeps `respond` a plain choice between responses. The state name is used for both the test and the change, so it becomes one constant. Because `aicontroller` is now named directly, its header is included directly too.

A test should send two contacts for one controlled pick-up to a buried heroine, set `powerupused` to true between them, and check that it is still true afterwards. A second case should move the controller out of "inactive" and check that the next contact clears the flag again. On foot, a contact with an "inactive" pick-up while `powerupactive` is false should leave that flag false. A fresh pick-up touched during an active power-up should keep its state.

@@ -1,16 +1,42 @@
 // What a hazard or pick-up does to the heroine when she touches it. Runs
 // inside the physics step: it adds and removes nothing in the physics world.
+// One touch can report many contacts, also after a pick-up has been taken.
 #include <btBulletDynamicsCommon.h>
 
 #include "characters/player.h"
 #include "characters/playereffects.h"
 #include "render/particlesystem.h"
+#include "world/aicontroller.h"
 #include "world/controllableobject.h"
 #include "world/gameworld.h"
 
 namespace {
 
 bool hasflag(const btCollisionObject* object, int flag) { return (object->getCollisionFlags() & flag) != 0; }
+
+// The controller state of a pick-up that has been taken.
+constexpr const char* takenstate = "inactive";
+
+// The object's controller; null when it is not controllable or has none.
+aicontroller* controllerof(TGameObj& object) {
+  auto* controllable = dynamic_cast<ControllableObject*>(&object);
+  return controllable ? controllable->getcontroller() : nullptr;
+}
+
+// A pick-up already taken does nothing until its controller leaves that state.
+void takepowerup(TGameObj& touched, Player& heroine) {
+  aicontroller* pickup = controllerof(touched);
+  if (pickup && pickup->getstate() == takenstate) return;
+  if (heroine.walking) {
+    // An active power-up leaves the pick-up as it is.
+    if (heroine.powerupactive) return;
+    heroine.activatepowerup();
+  } else {
+    heroine.startburiedpowerup();
+    heroine.powerupused = false;
+  }
+  if (pickup) pickup->changestate(takenstate);
+}
 
 void respond(TGameObj& touched, Player& heroine) {
   int response = touched.response;
@@ -21,16 +47,7 @@
   } else if (response & RESPONSE_VAPOUR) {
     heroine.processimpact(30.0f, 1);
   } else if (response & RESPONSE_POWERUP) {
-    if (heroine.walking) {
-      // An active power-up leaves the pick-up as it is.
-      if (heroine.powerupactive) return;
-      heroine.activatepowerup();
-    } else {
-      heroine.startburiedpowerup();
-      heroine.powerupused = false;
-    }
-    auto* pickup = dynamic_cast<ControllableObject*>(&touched);
-    if (pickup && pickup->getcontroller()) pickup->getcontroller()->changestate("inactive");
+    takepowerup(touched, heroine);
   } else if (response & RESPONSE_POWERDOWN) {
     if (heroine.walking) return;
     heroine.startburiedpowerdown();
